When someone mistypes an option of analyze or plot, voxtrail only says the option is unknown and repeats it back. The same happens when the option is valid but belongs to the other command, such as --gestures with analyze, so the message looks wrong to anyone who has just read about that option. Please have the unknown-option message name the chosen command's option that was probably meant, or say which command takes the one given. Where nothing comes close, the message should stay as it is, and the exit status must not change.

After parsing, ParseOptions walks over chosen->remaining() and reports the first leftover that is longer than one character and starts with a dash. The message is "unknown option '" followed by the leftover and a closing quote, and nothing more. The user learns which argument was refused, but not what to write instead.

There are two different mistakes behind that one message. The first is a slip in the spelling, and this tool invites one in particular: its own comments write "recogniser" in the British way, while the option is --recognizer. The second is a correct option given to the wrong command. The --gestures flag is added to plot and not to analyze, so analyze calls it unknown although the tool has it.

The information for a better message is already there when the error is reported. Both subcommands are complete CLI::App objects at that point, and CLI11 can list the options of each with their short and long names. I therefore read the names from the apps. A hand-written table of options would need the same upkeep as the add_option calls and would go stale the first time somebody forgot it.

The file also settles where the hint belongs. The subcommands call allow_extras precisely so that unknown arguments are reported in the tool's own words, and the loop over the leftovers is where those words are chosen. Removing allow_extras and catching the error from CLI11 would give that control away. I keep the loop and its condition, and only append to the text it passes to Usage.

The beginning of the message stays exactly as it is, with the leftover in quotes, and the hint follows after a semicolon. A script that looks for "unknown option '--gestures'" still finds it. The report also still goes through Usage, which returns exit status 2, so main gets the same return value from ParseOptions as before.

The wrong-command case has to be checked before the spelling case. If the name matches an option of the other command exactly, that is much stronger evidence than a resemblance to something the chosen command takes. For analyze a.wav --gestures, the message today ends after "unknown option '--gestures'". With the hint it continues with "; plot has --gestures, analyze does not".

For spelling I count the slips that turn the typed name into a real one: a character left out, added or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, but swapping two letters is one of the commonest typing errors, and it would then fail the limit for short names. Counting a swap as one step only needs one more row of the table to be kept.

The limit grows with the length of what was typed: one slip for every four characters, dashes included. The name --txet has six characters, so one slip is allowed, and one swap gives --text. Today plot a.wav --txet hello reports only "unknown option '--txet'"; the new message adds "; did you mean --text?". A --recogniser of twelve characters may differ by three and needs just one replacement to reach --recognizer.

A fixed limit of two or three would be simpler, but it would be wrong for very short arguments. An unknown -x is one replacement away from any one-letter option, and suggesting one of those would be a guess. With the scaled limit, two or three characters allow no slips at all, so -x keeps today's message. If two names are equally close, the one added first wins, which makes the result predictable.

Suggestions for a misspelling come only from the chosen command, so following the advice never leads straight to another unknown option. A name that is both misspelt and meant for the other command therefore gets no special treatment and falls back to the plain message unless it happens to resemble something the chosen command takes. Combining both guesses in one sentence would say more than the evidence supports.

An option can also be written as --name=value, and CLI11 hands such a leftover back in one piece. Comparing the whole string would make the value count as typing errors, so only the part before the equals sign is compared. The quoted part still shows the complete argument as it was typed, because that is what the user has to find in the command line.

There is one odd case to guard against. After a bare --, CLI11 treats what follows as positional, so plot a.wav -- --text leaves --text over although plot has that option. The distance would be zero, and the message would ask whether the user meant --text, which is useless. When the typed name is already one of the chosen command's own names, the hint is empty and the present message is printed unchanged.

Little else has to move. std::min and std::find need the algorithm header, and I include vector directly because the new helpers use it themselves. The comment at the top of the file and the one beside allow_extras both describe how problems are reported, so each should mention the suggestion. The cost does not matter, since the names are compared only on the way to a usage error.

Tests should pin down the wrong-command message for analyze with --gestures, the suggestion for plot with --txet, and the same suggestion when the option is written --txet=hello. They should also check that -x and a name unlike any option give exactly the present text, that plot a.wav -- --text gets no suggestion, and that each of these returns kExitUsage. I would add --recogniser as well, since the spelling in the tool's own comments makes it a likely mistake.

@@ -5,14 +5,18 @@
  * that exclude each other, ranges, the recogniser, and which combinations several sounds allow. A
  * --batch list is read after the checks that do not need it and appends its sounds to the ones
  * given as arguments. Every usage problem goes through Usage, which prints the message and the
- * short usage and returns exit status 2.
+ * short usage and returns exit status 2. An unknown option is reported with a hint from
+ * OptionHint: the other command that takes it, or the chosen command's option with nearly the
+ * same name.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -72,6 +76,68 @@
     std::fputs(kUsage, stderr);
     std::fputs("Try 'voxtrail --help' for the options.\n", stderr);
     return kExitUsage;
+}
+
+// The names a command's options go by, dashes included, in the order the options were added; an
+// option with a short and a long form gives both, e.g. "-h" and "--help". Positional arguments
+// have neither and are left out.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// How many typing slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counting one; e.g. "--txet" is 1 away from "--text".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2, the latter needed only for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message about an unknown option of the chosen command; empty when there is
+// nothing helpful to say.
+std::string OptionHint(const std::string& extra, const CLI::App& chosen, const CLI::App& other) {
+    // --name=value is left over in one piece; only the name is compared.
+    const std::string typed = extra.substr(0, extra.find('='));
+    const std::vector<std::string> own = OptionNames(chosen);
+    // After a bare -- even one of the command's own options can be left over as an argument;
+    // suggesting the very same name would not help.
+    if (std::find(own.begin(), own.end(), typed) != own.end()) return "";
+    const std::vector<std::string> others = OptionNames(other);
+    if (std::find(others.begin(), others.end(), typed) != others.end())
+        return "; " + other.get_name() + " has " + typed + ", " + chosen.get_name() + " does not";
+    // One slip is allowed for every four characters typed, so that a short name such as -x is
+    // not taken for every other short one. Of equally close names the first added wins.
+    size_t limit = typed.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& name : own) {
+        const size_t distance = TypingDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean " + closest + "?";
 }
 
 // The options analyze and plot share.
@@ -171,7 +237,8 @@
     plot->add_flag("--gestures", o.plotGestures, "draw the gesture curves too");
 
     // allow_extras makes CLI11 keep unknown arguments instead of rejecting them, so the checks
-    // after parsing report them in the tool's own words.
+    // after parsing report them in the tool's own words and can suggest the option that was
+    // probably meant.
     for (CLI::App* sub : {analyze, plot}) {
         sub->set_help_flag("-h,--help", "print this help and exit");
         sub->footer(kFooter);
@@ -207,8 +274,11 @@
         return Usage("");
     }
     o.command = chosen->get_name();
+    // The command not chosen is looked at too, because an option unknown here may be one of its.
+    const CLI::App& other = chosen == plot ? *analyze : *plot;
     for (const std::string& extra : chosen->remaining())
-        if (extra.size() > 1 && extra[0] == '-') return Usage("unknown option '" + extra + "'");
+        if (extra.size() > 1 && extra[0] == '-')
+            return Usage("unknown option '" + extra + "'" + OptionHint(extra, *chosen, other));
     if (!chosen->remaining().empty())
         return Usage("unexpected argument '" + chosen->remaining().front() + "'");
 
